The animation state tests mostly check the ordinary path and leave the edges open. No check runs an explicitly set-up fade past its end. Time is never wrapped more than half a second beyond the range, and only Loop is shown passing an event without reaching the range end. Turning a state on, initialising it without a clip, and a clip whose range comes from a late event or from nothing at all are also unchecked.

Please cover these cases, so that a regression at one of these boundaries fails here. The existing checks must stay, and the runtime code must not change.

These tests already say a lot about how a state behaves, but the values they choose sit mostly in the comfortable middle. I want to add the values where a wrong implementation and a right one give different answers. Every new expectation has to pass against the runtime as it stands, so I take each one from the contract in AnimationState or AnimationClip, or from an existing check that already fixes the rule.

The event table is the first place. Its Loop rows cover a wrap at the end, a plain advance from 0.05 that fires "b", and an event exactly at the time set. The Once, ClampForever and Default rows all start at 1.9 and run past the end. If one of those modes stopped too early, or skipped events inside the range, no row would notice.

I therefore add a row for each of Once, ClampForever, Default and PingPong that goes from 0.05 by 0.5. Each expects the time 0.55, the wrapped time 0.55 and the event "b", and leaves stops at its default of false. That is what the Loop row with the same numbers already expects, so the five modes are held to the same result wherever wrapping plays no part.

The Loop rows gain two more edges. An advance from 0 by 0.05 must fire "a". The first Loop row already shows "a" firing when the walk starts again at 0, and the row at 0.1 shows that an event exactly at the time set fires on the next advance. An advance from 0.5 by 0.3 must fire nothing, which until now only PingPong checks.

WrapTime is tested at 2 and at 2.5 for a range of length 2. With 2.5, an implementation that subtracts the length once gives 0.5 for Loop, and so does one that takes a proper remainder. At 4.5 the two differ: a single subtraction leaves 2.5, while the remainder is 0.5. PingPong also returns to 0.5 there, because a full trip out and back takes 4 seconds. Default passes 4.5 through, as it does 2.5, and the clamping modes hold 2. I also check 0.5, which each mode has to leave alone.

I considered negative times for WrapTime as well and decided against them. The modes that clamp are only shown clamping at the upper end, and the contract does not spell out what they do below the start. A guess there would test my assumption and not the program, so I leave it out.

The zero-speed test sets up a fade to 0 over one second and stops looking after half a second, when the weight is 0.5. Nothing in it shows that the fade ends. A second update at 11.5 is half a second beyond the fade's end, and a fade that only adds speed times elapsed time would leave the weight at -0.5. I expect a weight of 0, no running fade, a state that is still enabled because the stop flag was false, and a time that has still not moved.

The same boundary needs checking with the stop flag set and in the rising direction. For the first, a looping state starts at 0.25 and fades out over half a second. At 10.25 it is still enabled with weight 0.5; at 11.0 the fade is over, so UpdateAnimation returns true, the state is disabled and its time is 0. The wrapped time it stopped at is 1.25, because a full second has passed. The Once test beside it checks the same values, but its stop comes from the range end, not from a fade I set up.

For the rising direction, the weight goes from 0.25 to 0.75 over half a second, which is a speed of 1. The first update gives 0.5, and a second one well after the end must give 0.75 and not 1.25. Binary fractions keep these values free of rounding noise.

The test about fade speed checks that a slower request does not slow a running fade. The opposite order is missing: a running fade of speed -1 that is asked to reach the same target in 0.1 seconds must take -10. I put that slower fade in front of the existing first call, so the -10 expected there now also proves the replacement. At the end I add a rising pair, 0.5 to 1 over 0.25 seconds, and then a request for one second. The speed is 2 both times. A comparison that forgot the sign of the speed could pass for falling fades alone.

SetEnabled(true) promises that the first advance does not jump, because it takes the current time as the last global time. The other updates in these tests count from global time 10, so a fresh time manager at 0 makes the difference obvious. After turning the state off by its flag and on through SetEnabled, an update at 0.25 must move the time from 0.5 to 0.75. With the stale time of 10, the step would be -9.75 seconds. UseTimeManager from the fixture supplies the manager, and the fixture restores the slot afterwards.

The clip change test empties the events before it moves a key, so it shows the range following the keys only. AnimationClip::GetRange also counts the events, and it falls back to (0, 1) for a clip with neither. I add an event "e" at 4, expect the range (0, 4), and advance from 3.9 by 0.3. The walk has to fire "e" at the new end and then "a" and "b" after the wrap, which mirrors the first Loop row. Clearing both curves and events must then give (0, 1) and no events, with 1.5 wrapping to 0.5.

Init with a null clip is documented to keep the name and range the state had. I pass a different name on purpose, since passing "walk" again would hide an overwrite. The checks are that the name is still "walk", the range is still (0, 2), and 2.5 still wraps to 0.5. I do not assert anything about the events of such a state, because the contract does not mention them.

I extend existing tests where the setup already leads to the edge, and I add separate tests where a different starting state is needed. Using the shared PlayingState helper for all of them keeps the setup the same. No helper changes and no expectation is relaxed, so a failure in any new check points at the boundary it names.

@@ -49,6 +49,10 @@
         {kWrapLoop, 0.05f, 0.5f, 0.55, 0.55f, "b"},
         // An event exactly at the time set fires on the next advance.
         {kWrapLoop, 0.1f, 0.05f, 0.15, 0.15f, "b"},
+        // So does the one at the range start; an advance between two events
+        // fires none.
+        {kWrapLoop, 0.0f, 0.05f, 0.05, 0.05f, "a"},
+        {kWrapLoop, 0.5f, 0.3f, 0.8, 0.8f, ""},
         {kWrapOnce, 1.9f, 0.3f, 0.0, 2.0f, "c d", true},
         {kWrapClampForever, 1.9f, 0.3f, 2.2, 2.0f, "c d"},
         {kWrapDefault, 1.9f, 0.3f, 0.0, 2.2f, "c d", true},
@@ -56,6 +60,11 @@
         // one before it on the way out and on the way back.
         {kWrapPingPong, 1.9f, 0.3f, 2.2, 1.8f, "c d c"},
         {kWrapPingPong, 0.5f, 0.3f, 0.8, 0.8f, ""},
+        // Inside the range the other modes advance as Loop does and go on.
+        {kWrapOnce, 0.05f, 0.5f, 0.55, 0.55f, "b"},
+        {kWrapClampForever, 0.05f, 0.5f, 0.55, 0.55f, "b"},
+        {kWrapDefault, 0.05f, 0.5f, 0.55, 0.55f, "b"},
+        {kWrapPingPong, 0.05f, 0.5f, 0.55, 0.55f, "b"},
     };
     for (const Case& c : cases)
     {
@@ -84,7 +93,15 @@
     for (const Case& c : cases)
     {
         AnimationState& state = PlayingState(c.wrapMode, 0.0f);
+        // Inside the range no mode changes the time.
+        EXPECT_FLOAT_EQ(state.WrapTime(0.5f), 0.5f) << c.wrapMode;
         EXPECT_FLOAT_EQ(state.WrapTime(2.0f), c.wrapped) << c.wrapMode;
+        // Two range lengths on, Loop and PingPong are back where they were.
+        const bool repeats = c.wrapMode == kWrapLoop || c.wrapMode == kWrapPingPong;
+        EXPECT_FLOAT_EQ(state.WrapTime(4.5f), repeats                      ? 0.5f
+                                              : c.wrapMode == kWrapDefault ? 4.5f
+                                                                           : 2.0f)
+            << c.wrapMode;
         EXPECT_FLOAT_EQ(state.WrapTime(2.5f), c.wrapMode == kWrapLoop       ? 0.5f
                                               : c.wrapMode == kWrapPingPong ? 1.5f
                                               : c.wrapMode == kWrapDefault  ? 2.5f
@@ -104,6 +121,12 @@
     EXPECT_DOUBLE_EQ(state.GetTime(), static_cast<double>(0.05f));
     EXPECT_EQ(TakeEvents(), "");
     EXPECT_NEAR(state.GetWeight(), 0.5f, 1e-5f);
+    // Past its end the fade is over; without the stop flag the state stays on.
+    EXPECT_FALSE(state.UpdateAnimation(11.5, *animation));
+    EXPECT_FLOAT_EQ(state.GetWeight(), 0.0f);
+    EXPECT_FALSE(state.IsFading());
+    EXPECT_TRUE(state.GetEnabled());
+    EXPECT_DOUBLE_EQ(state.GetTime(), static_cast<double>(0.05f));
 }
 
 TEST_F(AnimationStateTest, AOnceStateWithFadeLengthZeroStopsInTheUpdateThatPassesTheEnd)
@@ -119,9 +142,49 @@
     EXPECT_FLOAT_EQ(state.StopWrappedTime(), 2.0f);
 }
 
+TEST_F(AnimationStateTest, AFadeOutThatStopsKeepsTheWrappedTimeItStoppedAt)
+{
+    AnimationState& state = PlayingState(kWrapLoop, 0.25f);
+    state.SetupFading(0.0f, 0.5f, true);
+    EXPECT_FALSE(state.UpdateAnimation(10.25, *animation));
+    EXPECT_TRUE(state.GetEnabled());
+    EXPECT_NEAR(state.GetWeight(), 0.5f, 1e-5f);
+    EXPECT_TRUE(state.UpdateAnimation(11.0, *animation));
+    EXPECT_FALSE(state.GetEnabled());
+    EXPECT_DOUBLE_EQ(state.GetTime(), 0.0);
+    EXPECT_NEAR(state.StopWrappedTime(), 1.25f, 1e-5f);
+}
+
+TEST_F(AnimationStateTest, AFadeInPastItsEndLandsOnItsTarget)
+{
+    AnimationState& state = PlayingState(kWrapLoop, 0.25f);
+    state.SetWeightTargetImmediate(0.25f, false);
+    state.SetupFading(0.75f, 0.5f, false);
+    EXPECT_FALSE(state.UpdateAnimation(10.25, *animation));
+    EXPECT_NEAR(state.GetWeight(), 0.5f, 1e-5f);
+    EXPECT_FALSE(state.UpdateAnimation(11.0, *animation));
+    EXPECT_FLOAT_EQ(state.GetWeight(), 0.75f);
+    EXPECT_FALSE(state.IsFading());
+}
+
+TEST_F(AnimationStateTest, TurningAStateOnCountsFromTheCurrentTime)
+{
+    AnimationState& state = PlayingState(kWrapLoop, 0.5f);
+    // The current time is 0 now, not the 10 the state was made at.
+    UseTimeManager();
+    state.SetEnabledFlag(false);
+    state.SetEnabled(true);
+    EXPECT_TRUE(state.GetEnabled());
+    EXPECT_FALSE(state.UpdateAnimation(0.25, *animation));
+    EXPECT_NEAR(state.GetTime(), 0.75, 1e-6);
+}
+
 TEST_F(AnimationStateTest, AFasterFadeTowardTheSameTargetKeepsItsSpeed)
 {
     AnimationState& state = PlayingState(kWrapLoop, 0.0f);
+    // A slower running fade gives way to the faster one.
+    state.SetupFading(0.0f, 1.0f, false);
+    EXPECT_FLOAT_EQ(state.GetFadeSpeed(), -1.0f);
     state.SetupFading(0.0f, 0.1f, false);
     EXPECT_FLOAT_EQ(state.GetFadeSpeed(), -10.0f);
     state.SetupFading(0.0f, 1.0f, true);
@@ -133,6 +196,11 @@
     state.SetWeightTargetImmediate(0.5f, false);
     state.SetupFading(0.5f, 1.0f, false);
     EXPECT_FLOAT_EQ(state.GetFadeSpeed(), 1000.0f);
+    // A rising fade keeps its speed in the same way.
+    state.SetupFading(1.0f, 0.25f, false);
+    EXPECT_FLOAT_EQ(state.GetFadeSpeed(), 2.0f);
+    state.SetupFading(1.0f, 1.0f, false);
+    EXPECT_FLOAT_EQ(state.GetFadeSpeed(), 2.0f);
 }
 
 TEST_F(AnimationStateTest, AClipChangeReachesItsStatesAndADestroyedClipDetachesThem)
@@ -152,3 +220,36 @@
     EXPECT_FALSE(state.UpdateAnimation(10.5, *animation));
     EXPECT_NEAR(state.GetTime(), 0.5, 1e-6);
 }
+
+TEST_F(AnimationStateTest, ALateEventStretchesTheRangeAndAnEmptyClipHasTheDefaultOne)
+{
+    AnimationState& state = PlayingState(kWrapLoop, 0.0f);
+    AnimationClip* clip = state.GetClip();
+    AnimationEvent late = clip->GetEvents().back();
+    late.time = 4.0f;
+    late.data = "e";
+    clip->GetEvents().push_back(late);
+    clip->ClipWasModified();
+    EXPECT_EQ(state.GetClipRange(), std::make_pair(0.0f, 4.0f));
+    state.SetTime(3.9f);
+    TakeEvents();
+    EXPECT_FALSE(state.UpdateAnimation(10.3, *animation));
+    EXPECT_NEAR(state.GetWrappedTime(), 0.2f, 1e-5f);
+    EXPECT_EQ(TakeEvents(), "e a b");
+    // Neither keys nor events: the range is (0, 1).
+    clip->GetEvents().clear();
+    clip->GetPositionCurves().clear();
+    clip->ClipWasModified();
+    EXPECT_EQ(state.GetClipRange(), std::make_pair(0.0f, 1.0f));
+    EXPECT_FALSE(state.HasEvents());
+    EXPECT_FLOAT_EQ(state.WrapTime(1.5f), 0.5f);
+}
+
+TEST_F(AnimationStateTest, InitWithoutAClipKeepsTheNameAndTheRange)
+{
+    AnimationState& state = PlayingState(kWrapLoop, 0.0f);
+    state.Init("other", nullptr, 10.0, kWrapLoop, false);
+    EXPECT_EQ(state.GetName(), "walk");
+    EXPECT_EQ(state.GetClipRange(), std::make_pair(0.0f, 2.0f));
+    EXPECT_FLOAT_EQ(state.WrapTime(2.5f), 0.5f);
+}
